In the KICKSHOT logo, every letter after the first paints its shadow and its wide white rim over the letter to its left. That covers the neighbour's dark outline, and where letters stand close it also cuts into the coloured fill. The ball that stands for the O does the same to the letter before it, and the T does it to the ball. We want the logo to read as one piece of lettering, with no letter's shadow or rims lying on a neighbour's face. Colours, positions and rim widths should stay as they are, and the score pop-ups must look the same as today.

The problem is one of paint order. `DrawLettering` paints a complete letter: a shadow, a white fill of the shape grown by `edge * 2.2f`, a dark fill grown by `edge`, and then the gradient fill and the shine. `PaintLogo` calls it once per letter inside its loop, so letter number two starts with its shadow when letter number one is already finished. Each layer of the second letter therefore lies above each layer of the first.

That would be harmless if letters stood further apart than their rims reach, but they probably do not. The loop advances `x` by the letter width plus `style.spacing * style.height`, so that product is the gap between neighbours. The logo passes an edge of 7, so the white rim reaches 15.4 pixels beyond the strokes. Any gap below 15.4 puts white on the neighbour's fill, and any gap below 22.4 already puts white on its dark outline.

Take a gap of 9 pixels as an example and look at the right side of a letter. Today its dark outline fills the first 7 pixels of the gap, and then the next letter arrives. Its white rim covers the whole gap and another 6.4 pixels of the finished fill, and its own dark edge then covers the 7 pixels nearest to itself. The result is a thin white strip in the gap, a white bite out of the left letter, and no dark outline left on that side.

With the same gap and the layers painted across all letters, the white rims go down first and both dark edges follow. Together the edges reach 14 pixels, which is more than 9, so the gap becomes a solid dark joint. The faces come after that, so the 6.4 pixels that were white show the letter's own gradient again. With a gap wider than 14 pixels, some white would still show between two dark edges, and that is the look the rims are meant to give.

The ball has the same trouble in both directions. Its disc grown by 14 is filled white over the letter before it, and the T is painted after the ball, so the white rim of the T can land on the ball itself. Fixing only the branch that calls `DrawLettering` would leave these two joints wrong. The disc therefore has to go through the same shared layers as the letters.

I considered joining the whole word into a single shape and making one `DrawLettering` call, since the score labels already work that way. That cures the overlap, but one call takes one `Lettering`, and the gradient runs over the box of the shape it is given. The logo would lose its four colour sets, and the gradient would span the hopping word instead of each letter. Painting the letters from right to left is no answer either, because it only moves the damage to the other neighbour.

So I split the work in two. `DrawRims` takes all the pieces and finishes the shadows, then the white rims, then the dark edges. `DrawFace` keeps the gradient and the shine for one shape. A `Piece` carries the shape, its colours and its four distances. `LetterPiece` derives those distances from `edge` with the factors in use today: 2.2 for white, 1 for dark, 0.8 for the shadow's drop and 1.2 for its blur.

The ball does not follow those factors. Its white rim is 14, its dark rim 6, its shadow drops by 8 and blurs by 10, whereas an edge of 7 gives 15.4, 7, 5.6 and 8.4. I keep the ball's own numbers by filling its `Piece` directly, because the wish is to mend the overlap and not to restyle the ball. Its dark rim colour now comes from `looks[i % 4]`, and every set there has `0x2a1f5c` as its edge, which is the colour the ball branch spells out today.

The faces need a second walk over the word once all rims are down. Letters get `DrawFace`, and the O gets `DrawSoccerBall` at the centre stored for it during the first walk. The ball must have the same radius as the ungrown disc, or its rims would change width, so I compute `ballRadius` once and use it in both places. Faces still go down from left to right, so if two shapes themselves overlap, the later one wins as it does now. Whether the round ball is wider than the `w` reserved for it still has to be checked, but that question is separate from the rims.

Shadows deserve a thought too. Each piece still casts its own at an alpha of 0.35, so two neighbouring shadows add up where they meet, and today they do that as well. What changes is that all of them reach the canvas before any rim, so none can darken a finished letter. Merging them into one shadow would need one common drop and blur, which the ball and the letters do not share, so I leave them separate.

For the score pop-ups nothing may change. `PaintScore` has a single shape for its whole label, so it passes `DrawRims` one piece. With one piece the order is again shadow, white, dark, gradient and shine, with the same distances: an edge of 4.5 still gives a white reach of 9.9. The sprite size is settled before any of this, and the sprite names stay too.

A test should go through `PaintTextSprites`, as the helpers are private to this source. I would compare the score sprites before and after and expect identical pixels. For the logo, I would sample points just inside the right edge of a letter, about halfway down to stay clear of the shine, and expect the letter's fill colour instead of white. A sample in a narrow gap between two letters should give the dark edge colour, and one on the ball near the T should not be the white of a rim.

@@ -1,12 +1,13 @@
 /*
  * Draws the score pop-ups and the logo as sprites in one shared lettering style. PaintScore sizes
  * a canvas to its label, while PaintLogo fits its word to a fixed banner and places it letter by
- * letter. Both pass their glyph shapes to DrawLettering, which stacks the layers from the outside
- * in.
+ * letter. Both pass their glyph shapes to DrawRims, which stacks the outer layers across all of
+ * them, and then paint the faces on top.
  */
 #include "tools/assetgen/TextArt.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/BallArt.h"
 #include "tools/assetgen/Glyphs.h"
@@ -21,14 +22,33 @@
   Color top, bottom, edge;
 };
 
-// Bright candy lettering: a shadow, a white rim, a dark edge, a two-tone fill and a shine.
-void DrawLettering(Canvas& c, const Shape& text, const Lettering& look, float edge) {
+// A letter, a whole label or the ball. `white` and `dark` are how far its two rims reach beyond
+// the shape, `drop` and `blur` belong to the shadow behind them; all are in pixels.
+struct Piece {
+  Shape shape;
+  Lettering look;
+  float white, dark, drop, blur;
+};
+
+// With an edge of 4.5, white reaches 9.9 out and the dark outline 4.5.
+Piece LetterPiece(const Shape& text, const Lettering& look, float edge) {
+  return {text, look, edge * 2.2f, edge, edge * 0.8f, edge * 1.2f};
+}
+
+// Paints the shadows, white rims and dark edges. Each layer is finished for all pieces before the
+// next begins, so no white rim or shadow lands on the dark edge of a neighbour.
+void DrawRims(Canvas& c, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    DrawShadow(c, p.shape.Grow(p.white), {0, p.drop}, p.blur, 0.35f);
+  }
+  // Larger shapes go first, so each later fill leaves only a ring of the one before.
+  for (const Piece& p : pieces) c.Fill(p.shape.Grow(p.white), kWhite);
+  for (const Piece& p : pieces) c.Fill(p.shape.Grow(p.dark), p.look.edge);
+}
+
+// Bright candy lettering inside the rims: a two-tone fill and a shine.
+void DrawFace(Canvas& c, const Shape& text, const Lettering& look, float edge) {
   const Bounds& b = text.Box();
-  DrawShadow(c, text.Grow(edge * 2.2f), {0, edge * 0.8f}, edge * 1.2f, 0.35f);
-  // Larger shapes go first, so each later fill leaves only a ring of the one before. With an edge
-  // of 4.5, white reaches 9.9 out and the dark outline 4.5.
-  c.Fill(text.Grow(edge * 2.2f), kWhite);
-  c.Fill(text.Grow(edge), look.edge);
   c.Fill(text, LinearStops({0, b.y0}, {0, b.y1},
                            {{0, Lighter(look.top, 0.35f)},
                             {0.45f, look.top},
@@ -47,7 +67,9 @@
   int width = int(TextWidth(label, style) + 2 * margin);
   int height = int(style.height + 2 * margin + edge);
   Canvas c(width, height);
-  DrawLettering(c, TextShape(label, {margin, margin}, style), look, edge);
+  Shape text = TextShape(label, {margin, margin}, style);
+  DrawRims(c, {LetterPiece(text, look, edge)});
+  DrawFace(c, text, look, edge);
   out.WriteSprite("score_" + std::to_string(points), c);
 }
 
@@ -64,6 +86,9 @@
                              {Hex(0xb4f55a), Hex(0x2fb532), Hex(0x2a1f5c)},
                              {Hex(0x6fe0ff), Hex(0x2a7ff0), Hex(0x2a1f5c)},
                              {Hex(0xffa07a), Hex(0xf0412f), Hex(0x2a1f5c)}};
+  const float ballRadius = style.height * 0.46f;
+  std::vector<Piece> pieces;
+  std::vector<Vec2> centres;
   // The index also counts the O, so the T after it takes the fourth colour set.
   for (size_t i = 0; i < word.size(); ++i) {
     std::string ch(1, word[i]);
@@ -73,20 +98,24 @@
     float tilt = (i % 2 == 0 ? -1.0f : 1.0f) * 0.05f;
     Vec2 origin{x, y + hop};
     Vec2 centre{x + w / 2, y + hop + style.height / 2};
+    centres.push_back(centre);
     if (word[i] == 'O') {
-      Shape disc = Shape::Circle(centre, style.height * 0.46f);
-      DrawShadow(c, disc.Grow(14), {0, 8}, 10, 0.35f);
-      c.Fill(disc.Grow(14), kWhite);
-      c.Fill(disc.Grow(6), Hex(0x2a1f5c));
-      // The ball is drawn last, at the radius of the ungrown disc, so the two wider discs remain
-      // as its rims.
-      DrawSoccerBall(c, centre, style.height * 0.46f);
+      pieces.push_back({Shape::Circle(centre, ballRadius), looks[i % 4], 14, 6, 8, 10});
     } else {
       Shape letter = TextShape(ch, origin, style).Rotate(centre, tilt);
-      DrawLettering(c, letter, looks[i % 4], 7);
+      pieces.push_back(LetterPiece(letter, looks[i % 4], 7));
     }
     // Spacing is a fraction of the letter height, so gaps shrink along with the word.
     x += w + style.spacing * style.height;
+  }
+  DrawRims(c, pieces);
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == 'O') {
+      // The ball has the radius of the ungrown disc, so the two wider discs remain as its rims.
+      DrawSoccerBall(c, centres[i], ballRadius);
+    } else {
+      DrawFace(c, pieces[i].shape, pieces[i].look, pieces[i].dark);
+    }
   }
   out.WriteSprite("logo", c);
 }
